When a drawing repeats a colour in many separate places, recolouring it means pressing every area in turn, because a press with the fill tool or the texture is handled the same way whatever modifier key is held. Holding Control during such a press should repaint every area of exactly the pressed colour across the canvas, joined or not, with the current colour or texture, and a single undo should take it back. Simple drawings should keep filling as they do now, as should the pencil, the line and presses without Control. A Control press outside the canvas should paint nothing.

Picture1_Mousedown receives the mouse button and the modifier state but leaves both parameters unnamed, and its comment says that neither is looked at. A press with the fill tool therefore always goes to fillWithCurrentColour(pixelAt(x, y)), and a press while the texture is chosen always goes to fillWithTexture(pixelAt(x, y)). Both probably cover only the area connected to the pressed pixel, so a drawing with thirty tiles of one colour needs thirty presses, and undo takes back only the last four of them if the child changes their mind.

The modifier state is already delivered in a usable form. PictureArea documents it as 1 for shift, 2 for control and 4 for alt, or-ed together, so the handler only has to test the bit with value 2. I choose Control and test it with a bitwise and, so that Control together with Shift (3) also counts, while Shift alone (1) and Alt alone (4) keep painting as they do today. The existing callers of the handler pass 0, so they take the same branches as before.

I restrict the feature to fills. Pencil and line presses only start a stroke, which the move and release handlers then probably continue from the remembered point. If Control changed what such a press does, those handlers would have to know about it too. I also exclude simpleMode. Simple drawings fill up to the black lines whatever colours lie between, so repainting by exact colour does not match how they work. In that mode the flag is false, and a Control press takes the ordinary branch.

The new behaviour needs a search that does not depend on connectivity. findColourEverywhere reads the pressed pixel, then scans each row and records each maximal run of that colour as a FillSpan, growing bounds as it goes. It returns the same FillRegion type as the flood fills, so the painting and undo functions accept it directly. Starting a surface fill from each matching pixel instead would need bookkeeping of what has already been covered, and would give nothing that a plain scan does not.

Take a canvas one row high and seven pixels wide with the colours white, white, black, white, white, black, white. A press at (0, 0) with the modifier state 0 goes to the ordinary fill, which should cover x from 0 to 1. Under the present lines the state 2 does exactly the same. Under the new lines the state 2 gives the runs 0 to 1, 3 to 4 and 6 to 6, with bounds from x 0 to x 6, and leaves both black pixels alone. A press on the black pixel at x 2 with Control held would repaint x 2 and x 5.

That last case deserves a thought, because it means that a Control press on an outline repaints all outlines of exactly that black. I accept it: outside simple drawings a black pixel is a colour like any other, and one undo brings the lines back. Colours are compared on their red, green and blue bytes only, which is how the flood fills define equality. Without the mask, two pixels that look the same but differ in the unused byte of the 32-bit format would be treated as different colours.

For painting I use paintRegionWithTexture in both cases. It gives each pixel the tile's pixel at the coordinates modulo the tile's size, so a one-by-one tile of the current colour fills the region with that colour, and the texture case passes Picture7->image(). This keeps one helper, paintEverywhere, instead of a colour version and a texture version that differ in one call. The colour branch also calls Picture1->setFillColor(paint.rgb()), so that the canvas's fill colour matches the colour just used.

Undo fits without any change to its history. The helper calls SaveUndoStep before it paints, and reads the pressed pixel before the canvas changes. Afterwards it hands the spans to keepFilled, which expects spans over pixels that all had one colour. The scan guarantees that, and its runs are disjoint, so all the areas belong to one step and come back together.

A press outside the canvas has to stay harmless. findColourEverywhere checks the rectangle first, because pixelOf returns 0 there and a search for 0 would match every black pixel. The region is then empty and nothing is painted, although an undo step is still begun. The scan visits the whole canvas, so the helper shows the wait cursor while it works. It lives in the unnamed namespace and takes the form as an argument, because a new member function would need a declaration in the class, and everything it uses is public.

Tests should pin down a colour press and a texture press with state 2 on two separated areas of one colour, each followed by one undo that restores both. They should also check that a third area in another colour is untouched, that state 0 still changes only the pressed area, that a simple drawing gives the same picture with state 2 as with 0, and that a Control press outside the canvas changes no pixel. A pencil press with state 2 should still draw its dot.

@@ -6,6 +6,11 @@
 
 namespace
 {
+// The bit of the shift state that is set while the Control key is held.
+constexpr int controlKey = 2;
+// The red, green and blue bytes of a pixel; the fills ignore the alpha byte.
+constexpr QRgb colourBytes = 0x00FFFFFF;
+
 QPoint pixelAt(float x, float y)
 {
     return QPoint(static_cast<int>(roundHalfEven(x)), static_cast<int>(roundHalfEven(y)));
@@ -18,16 +23,64 @@
                ? reinterpret_cast<const QRgb *>(canvas.constScanLine(at.y()))[at.x()]
                : 0;
 }
+
+// All pixels of exactly the pressed pixel's colour, joined to it or not.
+// A press outside the canvas gives an empty region.
+FillRegion findColourEverywhere(const QImage &canvas, QPoint at)
+{
+    FillRegion found;
+    if (!canvas.rect().contains(at))
+        return found;
+    const QRgb pressed = pixelOf(canvas, at) & colourBytes;
+    const int width = canvas.width();
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & colourBytes) != pressed)
+                continue;
+            const int start = x;
+            while (x + 1 < width && (row[x + 1] & colourBytes) == pressed)
+                ++x;
+            found.spans.push_back({y, start, x});
+            found.bounds |= QRect(QPoint(start, y), QPoint(x, y));
+        }
+    }
+    return found;
+}
+
+// Lays the tile over every area of the pressed colour, as one undo step.
+void paintEverywhere(Form1 &form, QPoint at, const QImage &tile)
+{
+    form.Picture1->setWaitCursor(true);
+    form.SaveUndoStep();
+    QImage &canvas = form.Picture1->image();
+    FillRegion area = findColourEverywhere(canvas, at);
+    const QRgb pressed = pixelOf(canvas, at);
+    paintRegionWithTexture(canvas, area, tile);
+    form.Picture1->imageChanged(area.bounds);
+    form.undoHistory.keepFilled(std::move(area.spans), pressed);
+    form.Picture1->setWaitCursor(false);
+}
 } // namespace
 
-void Form1::Picture1_Mousedown(int, int, float x, float y)
+void Form1::Picture1_Mousedown(int, int shift, float x, float y)
 {
-    // Every mouse button paints; the button and shift state are not looked at.
+    // Every mouse button paints; the button is not looked at. With Control held
+    // a fill, of colour or texture, reaches every area of the pressed colour;
+    // simple drawings always fill up to the black lines.
+    const bool everywhere = (shift & controlKey) != 0 && !simpleMode;
     Picture1->setAutoRedraw(true);
     if (paint.paintsColour()) {
         switch (paint.tool()) {
         case Tool::Fill:
-            fillWithCurrentColour(pixelAt(x, y));
+            if (everywhere) {
+                Picture1->setFillColor(paint.rgb());
+                QImage tile(1, 1, QImage::Format_RGB32); // the colour, as a texture
+                tile.fill(paint.rgb());
+                paintEverywhere(*this, pixelAt(x, y), tile);
+            } else {
+                fillWithCurrentColour(pixelAt(x, y));
+            }
             break;
         case Tool::Pencil: // the stroke starts with a dot
             SaveUndoStep();
@@ -39,6 +92,8 @@
             rememberPoint(x, y);
             break;
         }
+    } else if (everywhere) {
+        paintEverywhere(*this, pixelAt(x, y), Picture7->image());
     } else {
         fillWithTexture(pixelAt(x, y));
     }
